strtod stops right after "nan", so the parenthesised form that C allows, such as nan(ind) or nan(0x2A), leaves its tail unread and loses the number inside. Please accept a closed run of letters, digits and underscores there. If it is a decimal, octal or hexadecimal integer, its low 51 bits should become the NaN's payload. Otherwise the result stays the default NaN. An unclosed parenthesis stays unread.

After matchWord accepts "nan", the present code stores p in *end and returns the sign combined with 0x7FF8000000000000. It never looks at the character that follows the word. C also allows a parenthesised sequence after nan, which may be empty and is made of letters, digits and underscores. For such a text the caller gets a NaN, but *end points at the opening parenthesis, so a caller that checks for a fully consumed field probably rejects it. Any number between the parentheses is lost as well.

Simply skipping to the closing parenthesis would fix *end, but every such NaN would still have the same bits. C leaves the meaning of the characters to the implementation, and the natural reading is a C integer: decimal by default, octal after a leading 0 and hexadecimal after 0x. I want a small helper next to matchWord, taking p by reference in the same way, that returns the payload and advances p only when the sequence is well formed. The nan branch then only has to OR the payload into the bits it already builds.

Two inputs show the difference. For "-nan(0x2A)" the present lines give 0xFFF8000000000000 with *end at the opening parenthesis. The new lines give 0xFFF800000000002A with *end after the closing one. For "nan(ind)" the value is 0x7FF8000000000000 both before and after, because the letters are not decimal digits, but *end moves from the opening parenthesis to the end of the text.

The helper has to scan to the closing parenthesis before it commits to anything. In "nan(12" or "nan(1 2)" it meets a character outside the allowed set, so it returns 0 without touching p, and the result is exactly what today's code gives. Empty parentheses are consumed with payload 0. A sequence such as 09 starts as octal but contains a digit that octal does not have, so it is consumed and also gives payload 0. A long number can wrap in the uint64_t accumulator, but wrapping modulo 2^64 does not disturb the low bits, and only the low 51 are kept. That mask also keeps the payload clear of the quiet bit, the exponent and the sign, so no text can turn the result into something other than a quiet NaN.

The comment at the top lists the accepted words, so it should mention the new form too. A test should compare the bits rather than the value, since a NaN never equals itself, and should check *end for the closed, empty and unclosed forms. The host tests build these sources with a zrt_ prefix so they can be compared with the host's library. Because the payload is implementation-defined, whether the host reads it the same way still has to be checked; fixed expected bits are the safer assertion.

@@ -1,5 +1,6 @@
 // strtod: decimal texts ([blanks][sign]digits[.digits][e[sign]digits], and
-// inf, infinity, nan in any case) to the nearest double, ties to even.
+// inf, infinity, nan, nan(chars) in any case) to the nearest double, ties to
+// even.
 //
 // Texts of up to 15 digits with a small power of ten are computed with one
 // exact operation. Any other text takes a first guess from its leading
@@ -177,6 +178,38 @@
   }
 }
 
+// The "(chars)" that may follow nan: letters, digits and underscores, or
+// nothing, up to the closing parenthesis. Chars that form a C integer
+// (decimal, 0 octal, 0x hexadecimal) give the payload, its low 51 bits; any
+// others give 0. `p` stays where it is when the form is not complete.
+uint64_t matchNanPayload(const char*& p) {
+  if (*p != '(') return 0;
+  const char* q = p + 1;
+  uint64_t base = *q == '0' ? 8 : 10;
+  if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) {
+    base = 16;
+    q += 2;
+  }
+  uint64_t payload = 0;
+  bool number = true;
+  for (; *q != ')'; ++q) {
+    uint64_t digit = base;  // an underscore is no digit in any base
+    if (*q >= '0' && *q <= '9') {
+      digit = (uint64_t)(*q - '0');
+    } else if (*q >= 'a' && *q <= 'z') {
+      digit = (uint64_t)(*q - 'a' + 10);
+    } else if (*q >= 'A' && *q <= 'Z') {
+      digit = (uint64_t)(*q - 'A' + 10);
+    } else if (*q != '_') {
+      return 0;
+    }
+    if (digit >= base) number = false;
+    payload = payload * base + digit;
+  }
+  p = q + 1;
+  return number ? payload & 0x7FFFFFFFFFFFFull : 0;
+}
+
 bool matchWord(const char*& p, const char* word) {
   size_t i = 0;
   for (; word[i]; ++i) {
@@ -207,8 +240,9 @@
     return fromBits(sign | kInfinityBits);
   }
   if (matchWord(p, "nan")) {
+    uint64_t payload = matchNanPayload(p);
     if (end) *end = const_cast<char*>(p);
-    return fromBits(sign | 0x7FF8000000000000ull);
+    return fromBits(sign | 0x7FF8000000000000ull | payload);
   }
 
   static Decimal dec;
